Reading the catalogue of a tables folder takes far more from the disk than it uses. The section type of a table stands in the first line of its extra file, or in that of its base, yet each file opened for it is loaded whole. MATERIAL.DAT is also held whole in memory, although it is used one line at a time. The catalogue is built on the way to a calculation, so this is wasted time. Reading should stop at the line that is needed and give the same materials and section types. A read error should cost only what could not be read.

The catalogue needs very little from most of the files it opens. For a table it needs one integer, which is the first line of TABLAE, or failing that the number before the first comma in the first line of TABLAF. Today `Lee` is the only way to open a file, and it builds a `std::string` from the stream's first byte to its last. `PrimeraLinea` then searches that string for the first line feed and drops everything after it. The cost therefore grows with the size of the tables, although the answer never does.

This matters because of where the catalogue is used. Both the engine's import and the main window's calculation call `LeeCatalogoKSE`, so the reading happens on the way to a calculation. The folder probably holds many tables, and each of them needs at least one such lookup. I have no measurement of the time, but the unnecessary work is plain from the code.

The cause is that `Lee` returns contents, while its users want lines. I could add a variant that stops at the first line feed and leave the rest alone, but MATERIAL.DAT would still be copied whole and then cut by hand with `inicio` and `fin`. One small reader, `Lineas`, that hands out trimmed lines on request serves both uses. The first line of a table is one call to it, and the materials are a loop over it. `Lee` then has no user left and goes away, along with the `<iterator>` include that it needed.

I build `Lineas` on `std::getline` over a stream opened in binary mode, as now, so line feeds remain the only cut and a carriage return still reaches `RecortaLineaKSE`, which removes it. The end of the file also behaves the same. The present loop runs while `inicio < texto.size()`, so a last line without a line feed is processed and a final line feed does not produce an extra empty line. `std::getline` does exactly that: it delivers the unterminated last line, and fails only when there is nothing left to extract.

Take a MATERIAL.DAT with the text "MATERIAL\r\nCODIGO,7\r\nTIPOMATERIAL,1\r\nFIN" and no line feed at the end. Today the loop hands on the four lines MATERIAL, `CODIGO,7`, `TIPOMATERIAL,1` and FIN, the last because `fin` is clamped to the size of the text. With `Siguiente` the same four trimmed lines come out in the same order, and the fifth call returns none. The parsing of keys and values after that point does not need to change.

The section type has a second waste, in the recursion. When a table has no readable type of its own, `TipoSeccion` calls itself for the base with `profundidad` 1. If the base has no readable TABLAE either, that inner call loads the base's TABLAF whole, and only then does the test `profundidad > 0` return none. The file is opened, copied and thrown away. The parameter exists only to stop at one level, so the function is really two questions: what a table says of itself, and what its base says of itself.

I split it that way. `TipoPropio` reads the first line of TABLAE for one table. `TipoSeccion` asks it for table n, then reads the header of TABLAF, and asks `TipoPropio` again for the base. One level of base is now the shape of the code instead of a counter, and a table that names itself still gives none through `*base == n`. I keep the one-level limit on purpose, because following longer chains would give section types to tables that have none today, and the checks that use the catalogue could then refuse other files.

For an example, take table 112 without a TABLAE.112, whose TABLAF.112 begins with "12,2,8", and a TABLAE12 whose first line is "1". Today both files that exist are loaded completely and the result is 1. Afterwards the result is also 1, from one line of each. If TABLAE12 is missing, the result is none in both cases, but today TABLAF12 is loaded whole before that answer, while afterwards it is not opened at all. The naming rule, with a point from three digits on, moves unchanged into `RutaTabla`.

Missing and empty files need care, because `PrimeraLinea` now returns an optional. An empty TABLAE used to give an empty string, which `Entero` should reject as no number, so the header was consulted. Now it gives none and the header is consulted as well. A folder that does not exist gives a stream that never opens, so the first `Siguiente` returns none and no material is recorded, which an existing test already expects.

One difference concerns errors after a file has opened. `std::istreambuf_iterator` works on the stream buffer directly, so an exception that the buffer raises on a failed read would leave `Lee` and end the whole catalogue. `std::getline` catches it and marks the stream bad, so reading that file simply stops and the materials already complete remain. That agrees with the promise of `LeeCatalogoKSE` that what cannot be read is left out.

The view that `Siguiente` returns points into the reader's own buffer, so it is valid only until the next call. `PrimeraLinea` therefore copies it into a `std::string` before its reader is destroyed, and the material loop must copy whatever it keeps beyond one turn, as it already does for `m.descripcion`. A test should pin down a base lookup, a base without a type, an empty TABLAE, and a MATERIAL.DAT whose last line has no line feed. The existing catalogue tests over the program's own tables should pass as they are.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,11 +16,22 @@
 
 namespace {
 
-std::optional<std::string> Lee(const std::filesystem::path& ruta) {
-    std::ifstream e(ruta, std::ios::binary);
-    if (!e) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
-}
+// The lines of a file one at a time, each trimmed, so that a reader takes
+// from the disk no more than it needs.
+class Lineas {
+public:
+    explicit Lineas(const std::filesystem::path& ruta) : fichero(ruta, std::ios::binary) {}
+    // The next line, valid until the following call; none at the end of the
+    // file or when it cannot be read.
+    std::optional<std::string_view> Siguiente() {
+        if (!std::getline(fichero, linea)) return std::nullopt;
+        return RecortaLineaKSE(linea);
+    }
+
+private:
+    std::ifstream fichero;
+    std::string linea;
+};
 
 std::string Mayusculas(std::string_view t) {
     std::string m(t);
@@ -35,17 +45,20 @@
     return static_cast<long long>(*v);
 }
 
-// The first line of a file, trimmed.
-std::string PrimeraLinea(const std::string& t) { return std::string(RecortaLineaKSE(t.substr(0, t.find('\n')))); }
+// The first line of a file, trimmed; the rest of the file is not looked at.
+std::optional<std::string> PrimeraLinea(const std::filesystem::path& ruta) {
+    Lineas lineas(ruta);
+    const auto l = lineas.Siguiente();
+    if (!l) return std::nullopt;
+    return std::string(*l);
+}
 
-void LeeMateriales(const std::string& texto, CatalogoKSE& c) {
+void LeeMateriales(Lineas& lineas, CatalogoKSE& c) {
     bool dentro = false;
     long long codigo = 0;  // 0: none read
     CatalogoKSE::Material m;
-    for (size_t inicio = 0; inicio < texto.size();) {
-        const size_t fin = std::min(texto.find('\n', inicio), texto.size());
-        const std::string_view l = RecortaLineaKSE(std::string_view(texto).substr(inicio, fin - inicio));
-        inicio = fin + 1;
+    while (const auto leida = lineas.Siguiente()) {
+        const std::string_view l = *leida;
         const size_t coma = l.find(',');
         const std::string clave = Mayusculas(RecortaLineaKSE(l.substr(0, coma)));
         if (coma == std::string_view::npos) {
@@ -65,28 +78,38 @@
     }
 }
 
-// The section type of table n: the first line of its extra file; a table
-// made of another (a pair of profiles) takes that of its base, named first in its header.
-std::optional<int> TipoSeccion(const std::string& carpeta, long long n, int profundidad = 0) {
-    const auto nombre = [&](const char* raiz) {
-        const std::string cifras = std::to_string(n);
-        return carpeta + raiz + (cifras.size() > 2 ? "." : "") + cifras;
-    };
-    if (const auto extra = Lee(nombre("TABLAE")))
-        if (const auto tipo = Entero(PrimeraLinea(*extra))) return static_cast<int>(*tipo);
-    const auto principal = Lee(nombre("TABLAF"));
-    if (!principal || profundidad > 0) return std::nullopt;
-    const std::string cabecera = PrimeraLinea(*principal);
-    const auto base = Entero(cabecera.substr(0, cabecera.find(',')));
+// The path of a file of table n: a point before a number of three digits or more.
+std::string RutaTabla(const std::string& carpeta, const char* raiz, long long n) {
+    const std::string cifras = std::to_string(n);
+    return carpeta + raiz + (cifras.size() > 2 ? "." : "") + cifras;
+}
+
+// The section type table n gives itself: the first line of its extra file.
+std::optional<int> TipoPropio(const std::string& carpeta, long long n) {
+    const auto linea = PrimeraLinea(RutaTabla(carpeta, "TABLAE", n));
+    if (!linea) return std::nullopt;
+    const auto tipo = Entero(*linea);
+    if (!tipo) return std::nullopt;
+    return static_cast<int>(*tipo);
+}
+
+// The section type of table n: its own; without one, a table made of another
+// (a pair of profiles) takes that of its base, named first in its header.
+std::optional<int> TipoSeccion(const std::string& carpeta, long long n) {
+    if (const auto tipo = TipoPropio(carpeta, n)) return tipo;
+    const auto cabecera = PrimeraLinea(RutaTabla(carpeta, "TABLAF", n));
+    if (!cabecera) return std::nullopt;
+    const auto base = Entero(cabecera->substr(0, cabecera->find(',')));
     if (!base || *base == n) return std::nullopt;
-    return TipoSeccion(carpeta, *base, profundidad + 1);
+    return TipoPropio(carpeta, *base);
 }
 
 }  // namespace
 
 CatalogoKSE LeeCatalogoKSE(const std::string& carpeta) {
     CatalogoKSE c;
-    if (const auto materiales = Lee(carpeta + "MATERIAL.DAT")) LeeMateriales(*materiales, c);
+    Lineas materiales(carpeta + "MATERIAL.DAT");
+    LeeMateriales(materiales, c);
     std::error_code ec;
     for (std::filesystem::directory_iterator i(carpeta, ec), fin; !ec && i != fin; i.increment(ec)) {
         const std::string f = i->path().filename().string();
